The settings tests leave out the engine setting that sends note-offs and pedal releases where their notes were played. Pin it down: off by default, saved as 1 or 0, restored at the next start, and harmless without a live table. A regression there would silently lose a user's choice.

The settings checks around these places deal with controllers. The test that ends with DecrementController() reading 64 covers a value restored after a restart, and the test without a table checks that the profile still holds the 5 saved under "Panic Control Change". SetReleaseWherePlayed belongs to the same group of patch-independent settings: it is stored in "Settings" as "Release Notes Where Played", and the engine promises that it is off by default. Neither place exercises it, so a wrong key or a value that is not restored would go unnoticed here.

I give it a test of its own instead of another row beside the controllers. It is a bool with its own getter, while the controllers are bytes where 0xFF stands for none and is saved as -1, so sharing a table of cases would blur both. Writing the section and key as literal strings matches the neighbouring check and also guards the stored names, which existing profiles rely on.

The order of the values matters. Starting from an empty profile, the getter must answer false. Setting true must save 1, and a new engine on the same profile must answer true. Only then is false set, so saving 0 and reading false after the next start proves a real change and not just the default. The fallback of 999 keeps a missing key from passing as either value. I take it that the engine reads this setting by the end of its start-up, so the test opens the ports at start-up before it asks the getter.

Without a table the setter must do nothing. After SetReleaseWherePlayed(true) the getter still answers false, reading the key with fallback 999 gives 999 because nothing was written, and NoteFollow() is null. These checks sit before the existing one that nothing was sent, so that check now covers this call too. Only tests change, and the engine should already meet each expectation.

@@ -42,6 +42,20 @@
   EXPECT_EQ(engine->PanicController(), 0);
   EXPECT_EQ(engine->IncrementController(), kNone);
   EXPECT_EQ(engine->DecrementController(), 64);
+}
+
+TEST_F(EngineTest, ReleaseWherePlayedIsOffUntilSetAndKeptInTheProfile) {
+  StartAndOpen({{}, {}});
+  EXPECT_FALSE(engine->ReleaseWherePlayed());
+  // On comes first, so that off is then a change from the saved value and not just the default.
+  for (const bool on : {true, false}) {
+    engine->SetReleaseWherePlayed(on);
+    EXPECT_EQ(engine->ReleaseWherePlayed(), on);
+    EXPECT_EQ(profile->GetInt("Settings", "Release Notes Where Played", 999), on ? 1 : 0);
+    // The next engine has only the profile to take the setting from.
+    StartAndOpen({{}, {}});
+    EXPECT_EQ(engine->ReleaseWherePlayed(), on);
+  }
 }
 
 TEST_F(EngineTest, RoutersAreWrittenFieldByFieldAndNotSaved) {
@@ -145,6 +159,12 @@
   // The setter gives up before it reaches the profile: the 5 is still there and has not become the
   // -1 that stands for none.
   EXPECT_EQ(profile->GetInt("Settings", "Panic Control Change", 999), 5);
+  // Turning this one on has no effect either: it stays off, its key is not written (the fallback
+  // comes back), and there is no record of sounding notes.
+  engine->SetReleaseWherePlayed(true);
+  EXPECT_FALSE(engine->ReleaseWherePlayed());
+  EXPECT_EQ(profile->GetInt("Settings", "Release Notes Where Played", 999), 999);
+  EXPECT_EQ(engine->NoteFollow(), nullptr);
   EXPECT_TRUE(Sent().empty());
   // Destroying the engine here makes its shutdown without a table part of the test.
   engine.reset();
